Registry integer keys used as pseudo-indices (lua_registrykeyindex) do not behave like ordinary slots. lua_replace on a key the registry does not hold yet writes over the shared nil object instead of storing anything in the registry. It should create the entry, as lua_rawseti does, so it may then raise a memory error. Replacing an absent key with nil should leave the registry alone.

Calls that merely read through such an index, such as lua_type or lua_pushvalue, also lower the registry's recorded border, so later counts repeat work. They should leave it untouched, with results otherwise unchanged.

I start from negindex, which turns every index that is not positive into a slot. For a value below LUA_REGISTRYKEYBASE it takes the registry table, calls luaH_dropborder with the key, and returns the result of luaH_getnum with its const cast away. The comment there explains the border call: the slot may be written, with nil too. So one function serves readers and writers alike, and it has to assume the worst about each caller.

That assumption fails for writers when the key is absent. According to table.h, luaH_getnum gives &luaO_nilobject for an absent key, and that object must not be written. lua_replace calls setobj on whatever luaA_index returns. With an absent registry key the target is therefore the shared read-only nil, and the registry gains no entry. Because the object is declared const, the outcome is undefined: the write may fault, or it may succeed and make absent lookups elsewhere appear to hold a value.

The assumption is also wasteful for readers. Table::border records that the array slots from 1 up to it hold values, so that counting can start past them. lua_type, lua_pushvalue, lua_tonumber and the other reading functions here obtain their slot through luaA_index or luaA_indexAcceptable, which lead to the same lowering. Nothing has been stored, yet the table forgets part of what it knew. auxlib.cpp takes a table through luaA_index with a caller's index, probably to count it, so a registry that is both read by key and counted likely rescans slots it had already passed.

An example makes the reading side concrete. Suppose registry[1], registry[2] and registry[3] hold strings and the border is 3. lua_pushvalue(L, lua_registrykeyindex(1)) passes the index -40001, which is key 1. Since 1 <= 3, luaH_dropborder sets the border to 0, and the next count has to walk the three slots again. With the new lines the same call pushes the same string, and the border is still 3.

For the writing side, take the same registry and call lua_replace(L, lua_registrykeyindex(7)) with the number 42 on top. The index is -40007 and the key is 7, which is absent. Today the 42 goes to luaO_nilobject and registry[7] remains absent. With the new lines luaH_setnum supplies a real slot for key 7, the 42 is stored there, and lua_rawgeti on the registry with 7 then pushes 42.

The cure is to separate the two intentions. I put the indices that have a slot of their own, meaning stack positions, the registry itself, the globals table and the upvalues, into ownslot, with the upvalue lookup in upvalueslot. negindex keeps its present contract on top of ownslot, including the border call. readnegindex resolves the same indices but returns a const TObject* and leaves the border alone. readindex and readacceptable add the rules for positive indices, respectively trusting them and giving null at or above top.

I considered simply dropping the luaH_dropborder call from negindex. That would be wrong for anyone who receives the mutable pointer and stores nil through it. luaA_index is used by other files, and stringlib.cpp does hold its result as a TObject*. The border would then claim values that are gone. Keeping negindex conservative and giving the readers in this file a const route avoids that risk, and the compiler then checks that those readers do not write through the pointer.

I also considered making negindex create the missing key, so that every returned slot could be written. That would make lua_type on an absent key insert an empty entry into the registry and possibly allocate, which is a poor price for a query. Creating the key belongs only where a value is really being stored, so lua_replace decides it through storeregistrykey.

Nil needs its own branch in storeregistrykey. If the new value is nil and the key has no value, there is nothing to record, so the function returns without creating a node. If the key does have a value, the slot is real: I lower the border first and then set the slot to nil. That is the one case in which the border must move, because a slot at or below it may stop holding a value. A value that is not nil goes through luaH_setnum, the same path lua_rawseti uses.

Creating an entry may allocate, so lua_replace can now raise a memory error where it could not before. The value is still on the stack at that point, because the top is lowered only after the store. For every other index lua_replace does what it does today: setobj into the slot from luaA_index, then one slot popped.

lua_tostring, lua_towstring and lua_strlen need more care, since they look like readers but convert a number in its own slot. A slot holding a number cannot be the shared nil, and after conversion it holds a string, so the border stays valid even though the slot is written. luaV_tostring and luaV_towstring return 0 without converting when the value is not a number. I gather this into stringat, which holds the single const_cast for the conversions and the luaC_checkGC call that follows a conversion. The slot keeps the string reachable across that collection. lua_strlen still answers for a wide string with its length in units before any conversion is considered.

The functions that take a table at an index only read the slot to find the Table, even when they go on to write into that table. lua_rawset and lua_rawseti store into the table named by the index and not into the slot itself, so they use the reading route through tableat, as do lua_rawget, lua_rawgeti and lua_next. lua_setmetatable and lua_setfenv change the object that the value refers to, so a const pointer to the value is enough for them too. lua_getn keeps its own type test and its 0 for anything that is not a table.

The arithmetic on the boundaries has to remain exact. An index equal to LUA_REGISTRYKEYBASE is not a registry key under the current test, which uses a strict less-than; it falls to the upvalue case as number 29999 and gives null. isregistrykey keeps that comparison. Upvalue n still exists only when n <= nupvalues, and a running function that is not a C function still gives null. The readers that accept missing values keep their null checks, so lua_type still answers LUA_TNONE in those cases.

Tests should pin both halves. One stores a value with lua_replace at an absent registry key, reads it back with lua_rawgeti and checks that another absent key still reads as nil. One replaces an absent key with nil and checks through lua_next that no entry appears, and another replaces a present key with nil and checks that lua_type through its pseudo-index gives LUA_TNIL. For the border, a test that includes the interpreter's headers can count a filled list in the registry, read registry[1] through its pseudo-index with lua_type, lua_pushvalue and lua_tostring, and check that the border field has not moved. A number converted there by lua_tostring should read back as a string with the border still in place.

@@ -23,7 +23,30 @@
     L->top++;
 }
 
-TObject* negindex(lua_State* L, int idx)
+// Whether idx names an integer key of the registry, and which key that is.
+inline bool isregistrykey(int idx)
+{
+    return idx < LUA_REGISTRYKEYBASE;
+}
+
+inline int registrykey(int idx)
+{
+    return LUA_REGISTRYKEYBASE - idx;
+}
+
+// Upvalue n of the running C function, or null when it has no such upvalue.
+TObject* upvalueslot(lua_State* L, int n)
+{
+    const TObject* func = L->base - 1;
+    if (!ttisfunction(func) || !clvalue(func)->isC)
+        return nullptr;
+    CClosure* c = static_cast<CClosure*>(clvalue(func));
+    return n <= c->nupvalues ? &c->upvalue()[n - 1] : nullptr;
+}
+
+// The indices that are not positive, but for the registry's keys: their slots
+// exist whatever they hold and may be written freely.
+TObject* ownslot(lua_State* L, int idx)
 {
     if (idx > LUA_REGISTRYINDEX)
         return L->top + idx;
@@ -33,21 +56,85 @@
     case LUA_GLOBALSINDEX:
         return gt(L);
     default:
-        if (idx < LUA_REGISTRYKEYBASE) {
-            // The slot may be written, with nil too.
-            Table* h = hvalue(registry(L));
-            luaH_dropborder(h, LUA_REGISTRYKEYBASE - idx);
-            return const_cast<TObject*>(luaH_getnum(h, LUA_REGISTRYKEYBASE - idx));
-        }
-        {
-            const TObject* func = L->base - 1;
-            if (!ttisfunction(func) || !clvalue(func)->isC)
-                return nullptr;
-            CClosure* c = static_cast<CClosure*>(clvalue(func));
-            idx = LUA_GLOBALSINDEX - idx;
-            return idx <= c->nupvalues ? &c->upvalue()[idx - 1] : nullptr;
-        }
-    }
+        return upvalueslot(L, LUA_GLOBALSINDEX - idx);
+    }
+}
+
+// For callers that may write the slot. An absent registry key still gives
+// the shared nil, which must not be written: see storeregistrykey.
+TObject* negindex(lua_State* L, int idx)
+{
+    if (!isregistrykey(idx))
+        return ownslot(L, idx);
+    // The slot may be written, with nil too.
+    Table* h = hvalue(registry(L));
+    luaH_dropborder(h, registrykey(idx));
+    return const_cast<TObject*>(luaH_getnum(h, registrykey(idx)));
+}
+
+// For callers that only read: the registry's border stays as it is.
+const TObject* readnegindex(lua_State* L, int idx)
+{
+    if (isregistrykey(idx))
+        return luaH_getnum(hvalue(registry(L)), registrykey(idx));
+    return ownslot(L, idx);
+}
+
+// luaA_index for reading.
+inline const TObject* readindex(lua_State* L, int idx)
+{
+    if (idx > 0)
+        return L->base + idx - 1;
+    return readnegindex(L, idx);
+}
+
+// luaA_indexAcceptable for reading.
+inline const TObject* readacceptable(lua_State* L, int idx)
+{
+    if (idx > 0) {
+        const TObject* o = L->base + (idx - 1);
+        return o >= L->top ? nullptr : o;
+    }
+    return readnegindex(L, idx);
+}
+
+// The table at idx, which the caller knows to be one. Storing into the table
+// does not write the slot that names it.
+inline Table* tableat(lua_State* L, int idx)
+{
+    return hvalue(readindex(L, idx));
+}
+
+// registry[key] = v. An absent key is created, unless v is nil.
+void storeregistrykey(lua_State* L, int key, const TObject* v)
+{
+    Table* h = hvalue(registry(L));
+    if (!ttisnil(v)) {
+        setobj(luaH_setnum(L, h, key), v);
+        return;
+    }
+    const TObject* slot = luaH_getnum(h, key);
+    if (ttisnil(slot))
+        return; // perhaps the shared nil
+    luaH_dropborder(h, key);
+    setnilvalue(const_cast<TObject*>(slot));
+}
+
+// The string of type tt at idx, or null. A number there is first converted in
+// its slot by convert; the slot held a value and still does, so it is no
+// shared nil and a border above it stays true.
+const LString* stringat(lua_State* L, int idx, int tt, int (*convert)(lua_State*, TObject*))
+{
+    const TObject* o = readacceptable(L, idx);
+    if (o == nullptr)
+        return nullptr;
+    if (ttype(o) == tt)
+        return tsvalue(o);
+    if (!convert(L, const_cast<TObject*>(o)))
+        return nullptr;
+    const LString* s = tsvalue(o);
+    luaC_checkGC(L);
+    return s;
 }
 
 int pushedudata(lua_State* L, Udata* u)
@@ -133,13 +220,17 @@
 
 void lua_replace(lua_State* L, int idx)
 {
-    setobj(luaA_index(L, idx), L->top - 1);
+    // The value stays on the stack until stored: a new key may allocate.
+    if (isregistrykey(idx))
+        storeregistrykey(L, registrykey(idx), L->top - 1);
+    else
+        setobj(luaA_index(L, idx), L->top - 1);
     L->top--;
 }
 
 void lua_pushvalue(lua_State* L, int idx)
 {
-    setobj(L->top, luaA_index(L, idx));
+    setobj(L->top, readindex(L, idx));
     api_incr_top(L);
 }
 
@@ -166,7 +257,7 @@
 
 int lua_type(lua_State* L, int idx)
 {
-    StkId o = luaA_indexAcceptable(L, idx);
+    const TObject* o = readacceptable(L, idx);
     return o == nullptr ? LUA_TNONE : ttype(o);
 }
 
@@ -177,14 +268,14 @@
 
 int lua_iscfunction(lua_State* L, int idx)
 {
-    StkId o = luaA_indexAcceptable(L, idx);
+    const TObject* o = readacceptable(L, idx);
     return o != nullptr && ttisfunction(o) && clvalue(o)->isC;
 }
 
 int lua_isnumber(lua_State* L, int idx)
 {
     TObject n;
-    const TObject* o = luaA_indexAcceptable(L, idx);
+    const TObject* o = readacceptable(L, idx);
     return o != nullptr && luaV_tonumber(o, &n) != nullptr;
 }
 
@@ -196,35 +287,35 @@
 
 int lua_isuserdata(lua_State* L, int idx)
 {
-    const TObject* o = luaA_indexAcceptable(L, idx);
+    const TObject* o = readacceptable(L, idx);
     return o != nullptr && (ttisuserdata(o) || ttislightuserdata(o));
 }
 
 int lua_rawequal(lua_State* L, int index1, int index2)
 {
-    StkId o1 = luaA_indexAcceptable(L, index1);
-    StkId o2 = luaA_indexAcceptable(L, index2);
+    const TObject* o1 = readacceptable(L, index1);
+    const TObject* o2 = readacceptable(L, index2);
     return o1 != nullptr && o2 != nullptr && luaO_rawequalObj(o1, o2);
 }
 
 int lua_equal(lua_State* L, int index1, int index2)
 {
-    StkId o1 = luaA_indexAcceptable(L, index1);
-    StkId o2 = luaA_indexAcceptable(L, index2);
+    const TObject* o1 = readacceptable(L, index1);
+    const TObject* o2 = readacceptable(L, index2);
     return o1 != nullptr && o2 != nullptr && equalobj(L, o1, o2);
 }
 
 int lua_lessthan(lua_State* L, int index1, int index2)
 {
-    StkId o1 = luaA_indexAcceptable(L, index1);
-    StkId o2 = luaA_indexAcceptable(L, index2);
+    const TObject* o1 = readacceptable(L, index1);
+    const TObject* o2 = readacceptable(L, index2);
     return o1 != nullptr && o2 != nullptr && luaV_lessthan(L, o1, o2);
 }
 
 lua_Number lua_tonumber(lua_State* L, int idx)
 {
     TObject n;
-    const TObject* o = luaA_indexAcceptable(L, idx);
+    const TObject* o = readacceptable(L, idx);
     if (o != nullptr && (o = luaV_tonumber(o, &n)) != nullptr)
         return nvalue(o);
     return 0;
@@ -232,61 +323,40 @@
 
 int lua_toboolean(lua_State* L, int idx)
 {
-    const TObject* o = luaA_indexAcceptable(L, idx);
+    const TObject* o = readacceptable(L, idx);
     return o != nullptr && !l_isfalse(o);
 }
 
 const char* lua_tostring(lua_State* L, int idx)
 {
-    StkId o = luaA_indexAcceptable(L, idx);
-    if (o == nullptr)
-        return nullptr;
-    if (ttisstring(o))
-        return svalue(o);
-    if (!luaV_tostring(L, o))
-        return nullptr;
-    const char* s = svalue(o);
-    luaC_checkGC(L);
-    return s;
+    const LString* s = stringat(L, idx, LUA_TSTRING, luaV_tostring);
+    return s == nullptr ? nullptr : s->str();
 }
 
 const lua_WChar* lua_towstring(lua_State* L, int idx)
 {
-    StkId o = luaA_indexAcceptable(L, idx);
-    if (o == nullptr)
-        return nullptr;
-    if (ttiswstring(o))
-        return tsvalue(o)->wstr();
-    if (!luaV_towstring(L, o))
-        return nullptr;
-    const lua_WChar* s = tsvalue(o)->wstr();
-    luaC_checkGC(L);
-    return s;
+    const LString* s = stringat(L, idx, LUA_TWSTRING, luaV_towstring);
+    return s == nullptr ? nullptr : s->wstr();
 }
 
 size_t lua_strlen(lua_State* L, int idx)
 {
-    StkId o = luaA_indexAcceptable(L, idx);
-    if (o == nullptr)
-        return 0;
-    if (ttisstring(o) || ttiswstring(o))
+    const TObject* o = readacceptable(L, idx);
+    if (o != nullptr && ttiswstring(o))
         return tsvalue(o)->len;
-    if (!luaV_tostring(L, o))
-        return 0;
-    size_t l = tsvalue(o)->len;
-    luaC_checkGC(L);
-    return l;
+    const LString* s = stringat(L, idx, LUA_TSTRING, luaV_tostring);
+    return s == nullptr ? 0 : s->len;
 }
 
 lua_CFunction lua_tocfunction(lua_State* L, int idx)
 {
-    StkId o = luaA_indexAcceptable(L, idx);
+    const TObject* o = readacceptable(L, idx);
     return o == nullptr || !ttisfunction(o) || !clvalue(o)->isC ? nullptr : static_cast<CClosure*>(clvalue(o))->f;
 }
 
 void* lua_touserdata(lua_State* L, int idx)
 {
-    StkId o = luaA_indexAcceptable(L, idx);
+    const TObject* o = readacceptable(L, idx);
     if (o == nullptr)
         return nullptr;
     if (ttislightuserdata(o))
@@ -304,13 +374,13 @@
 
 lua_State* lua_tothread(lua_State* L, int idx)
 {
-    StkId o = luaA_indexAcceptable(L, idx);
+    const TObject* o = readacceptable(L, idx);
     return o == nullptr || !ttisthread(o) ? nullptr : thvalue(o);
 }
 
 const void* lua_topointer(lua_State* L, int idx)
 {
-    StkId o = luaA_indexAcceptable(L, idx);
+    const TObject* o = readacceptable(L, idx);
     if (o == nullptr)
         return nullptr;
     switch (ttype(o)) {
@@ -420,21 +490,19 @@
 
 void lua_gettable(lua_State* L, int idx)
 {
-    StkId t = luaA_index(L, idx);
+    const TObject* t = readindex(L, idx);
     const TObject* v = luaV_gettable(L, t, L->top - 1);
     setobj(L->top - 1, v);
 }
 
 void lua_rawget(lua_State* L, int idx)
 {
-    StkId t = luaA_index(L, idx);
-    setobj(L->top - 1, luaH_get(hvalue(t), L->top - 1));
+    setobj(L->top - 1, luaH_get(tableat(L, idx), L->top - 1));
 }
 
 void lua_rawgeti(lua_State* L, int idx, int n)
 {
-    StkId o = luaA_index(L, idx);
-    setobj(L->top, luaH_getnum(hvalue(o), n));
+    setobj(L->top, luaH_getnum(tableat(L, idx), n));
     api_incr_top(L);
 }
 
@@ -455,7 +523,7 @@
 
 int lua_getmetatable(lua_State* L, int objindex)
 {
-    const TObject* obj = luaA_indexAcceptable(L, objindex);
+    const TObject* obj = readacceptable(L, objindex);
     Table* mt = obj ? luaT_metatableof(L, obj) : nullptr;
     if (mt == nullptr)
         return 0;
@@ -466,7 +534,7 @@
 
 void lua_getfenv(lua_State* L, int idx)
 {
-    StkId o = luaA_index(L, idx);
+    const TObject* o = readindex(L, idx);
     if (ttisfunction(o) && !clvalue(o)->isC)
         setobj(L->top, &static_cast<LClosure*>(clvalue(o))->g);
     else
@@ -485,28 +553,26 @@
 
 void lua_settable(lua_State* L, int idx)
 {
-    StkId t = luaA_index(L, idx);
+    const TObject* t = readindex(L, idx);
     luaV_settable(L, t, L->top - 2, L->top - 1);
     L->top -= 2;
 }
 
 void lua_rawset(lua_State* L, int idx)
 {
-    StkId t = luaA_index(L, idx);
-    setobj(luaH_set(L, hvalue(t), L->top - 2), L->top - 1);
+    setobj(luaH_set(L, tableat(L, idx), L->top - 2), L->top - 1);
     L->top -= 2;
 }
 
 void lua_rawseti(lua_State* L, int idx, int n)
 {
-    StkId o = luaA_index(L, idx);
-    setobj(luaH_setnum(L, hvalue(o), n), L->top - 1);
+    setobj(luaH_setnum(L, tableat(L, idx), n), L->top - 1);
     L->top--;
 }
 
 int lua_setmetatable(lua_State* L, int objindex)
 {
-    TObject* obj = luaA_index(L, objindex);
+    const TObject* obj = readindex(L, objindex);
     TObject* mt = L->top - 1;
     Table* h = ttisnil(mt) ? G(L)->defaultmeta : (ttistable(mt) ? hvalue(mt) : nullptr);
     int res = 1;
@@ -524,7 +590,7 @@
 
 int lua_setfenv(lua_State* L, int idx)
 {
-    StkId o = luaA_index(L, idx);
+    const TObject* o = readindex(L, idx);
     int res = 0;
     if (ttistable(L->top - 1) && ttisfunction(o) && !clvalue(o)->isC) {
         static_cast<LClosure*>(clvalue(o))->g = *(L->top - 1);
@@ -567,8 +633,7 @@
 
 int lua_next(lua_State* L, int idx)
 {
-    StkId t = luaA_index(L, idx);
-    int more = luaH_next(L, hvalue(t), L->top - 1);
+    int more = luaH_next(L, tableat(L, idx), L->top - 1);
     if (more)
         api_incr_top(L);
     else
@@ -591,6 +656,6 @@
 
 int lua_getn(lua_State* L, int idx)
 {
-    StkId t = luaA_index(L, idx);
+    const TObject* t = readindex(L, idx);
     return ttistable(t) ? luaH_getn(L, hvalue(t)) : 0;
 }
